An export with more readings than one Excel sheet can hold fails today. The sheet has 1,048,576 rows and the headers take the first, so reading number 1,048,576 makes the whole export end in a write error and the user gets no workbook. Such an export should succeed: the readings go on, in order, in further sheets of the same workbook, each with the same headers, column widths and text format as the first. The check of the finished workbook must cover all its sheets. A write error beyond the first sheet should also name the sheet.

`Write` adds exactly one worksheet and puts reading `written` into row index `written + 1` of it, because index 0 holds the headers. The loop is bounded only by `count`. The xlsx format, and therefore libxlsxwriter, stops at 1,048,576 rows, so the highest valid row index is 1,048,575. `worksheet_write_string` returns an error for anything beyond it.

For a `count` of 1,048,576, the first 1,048,575 readings fit, and the last one goes to row index 1,048,576. The writer refuses that row, `failed` is set, and the loop increments `written` once more before it ends. The result is `WriteFailed` with a message that starts with "row 1048577:". By the contract in the header, the target file is left as it was, so one surplus reading costs the user the entire export. The data is fine in that case, and only the layout is too small for it.

The natural remedy is to continue on another sheet. Refusing early with a clearer message would still leave the user without a file, and cutting the export at the limit would lose readings silently. Several workbooks would not suit the interface, since `WorkbookExport` takes one file name and returns one result. Further sheets keep one file, one result and the order given by `rowAt`.

I derive the capacity from the library's own `LXW_ROW_MAX`, less one for the header row, and call it `kSheetReadings`. Two small functions then hold the arithmetic. `sheetCount` says how many sheets an export takes, and `readingsInSheet` says how many readings belong in the sheet with a given index. Both the writing and the checking need these answers, and if each worked them out separately, the two could drift apart.

The boundaries deserve care. `sheetCount` uses `(count - 1) / kSheetReadings + 1` for a positive `count`, which gives 1 for 1,048,575 readings and 2 for 1,048,576. For a `count` of 0 it returns 1, because an empty export gets a sheet with headers today and must keep it. Subtracting before dividing also avoids the overflow that rounding up by addition would risk near the top of `int`. `readingsInSheet` multiplies in `qint64` for the same reason.

In `Write`, the creation of the worksheet has to move into a loop over the sheets, together with the row format, the column widths and the header cells. These settings belong to a worksheet, so a second sheet without them would have default widths and no headers. The `lxw_format` objects, on the other hand, belong to the workbook. They can be created once and used by all its sheets, so their set-up stays outside the loop.

Inside that loop, `r` restarts at 0 for each sheet while `written` runs on across all of them. Keeping them apart is the core of the change: `written` remains the index passed to `rowAt`, so callers get the same indexes in the same order, and `r` is the position within the current sheet. In a full sheet `r` reaches 1,048,575, which is the last index that the writer accepts. `result.count` should remain the total number of readings, not the number in the last sheet.

I add each worksheet when its turn comes instead of creating all of them first. The previous sheet is complete by then, so the writing stays strictly sequential, which the writer probably requires here because it appears to run in its low-memory mode. If a later worksheet cannot be created, the same handling applies as for the first one today: `workbook_close` frees the writer and the result is `WriterUnavailable` with the existing text.

The error text needs some thought, because "row 5" is ambiguous once there are two sheets. For the first sheet I keep the present form exactly. If the first reading fails, `written` ends at 1 today and the message says row 2. In the new loop `r` is 1 at that moment, and `r + 1` gives row 2 as well. A failure in the headers still says row 1. From the second sheet on, the text starts with "sheet 2, row 2:", for example.

The check after writing has to follow, or it would reject what the new loop produces. Today `checkWorkbook` compares the entry name with "xl/worksheets/sheet1.xml" and demands `rows + 1` row tags in that part. For 1,048,576 readings on two sheets it would expect 1,048,577 tags in the first sheet, find 1,048,576, and report an incomplete workbook. It would also not count the rows of the second sheet at all.

I therefore read the sheet number from the entry name with `sheetIndex` and compare each sheet's tags with `readingsInSheet(rows, index) + 1`. In the same example, the first sheet must have 1,048,576 row tags and the second must have 2, namely its headers and one reading. Comparing only the sum over all sheets would be simpler, but it would accept rows that landed in the wrong sheet, and the exact share is known anyway.

Counting rows per sheet says nothing about a sheet that is absent from the archive, since the loop only visits entries that exist. That weakness is already there: an archive of otherwise sound parts without the first sheet would get through the loop. With several sheets it matters more, so I count the sheet entries and require the number to equal `sheetCount(rows)`. The `strcmp` call gives way to `sheetIndex`, and I expect that nothing else needs `<cstring>`, so the include can go.

Exports that fit on one sheet should come out as before. With 3000 readings, `sheetCount` returns 1, the sheet takes all 3000, and the check expects 3001 row tags, the same number as today. The signature of `Write` and `WorkbookResult` do not change, so `ExportReadingsCommand.cpp` needs no adjustment. A practical ceiling remains, because each sheet probably keeps a temporary file open until the workbook is closed, but that only matters at hundreds of millions of readings.

A test should pin down the boundary. With 1,048,575 readings the workbook has one sheet. With 1,048,576 it has two, the second one holds the headers and the last reading in row 2, and `count` is 1,048,576. A `rowAt` that puts the index into each row would show that no reading is skipped or repeated at the change of sheet. An export of 0 readings should still yield one sheet with headers. It is also worth placing an overlong text in the second sheet, so that the message with the sheet number is covered.

@@ -9,8 +9,6 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
-
-#include <cstring>
 
 #include <algorithm>
 
@@ -43,9 +41,38 @@
 const char* const kHeaders[] = {"身份证号", "姓名", "刷卡时间", "黑名单"};
 const double kWidths[] = {24, 24, 24, 8};
 
+// The readings one sheet takes: the format's row limit less the header row. Those beyond it go on
+// in further sheets, each laid out like the first.
+constexpr int kSheetReadings = LXW_ROW_MAX - 1;
+
+// The sheets an export of count readings takes; an empty one still has a sheet with the headers.
+int sheetCount(int count)
+{
+    return count > 0 ? (count - 1) / kSheetReadings + 1 : 1;
+}
+
+// How many of count readings belong in the sheet with this index (from 0).
+qint64 readingsInSheet(int count, int index)
+{
+    return std::min<qint64>(count - qint64(index) * kSheetReadings, kSheetReadings);
+}
+
+// The index (from 0) of the sheet an archive entry holds; -1 when the entry is no sheet.
+int sheetIndex(const QByteArray& entry)
+{
+    static const QByteArray before("xl/worksheets/sheet");
+    static const QByteArray after(".xml");
+    if (!entry.startsWith(before) || !entry.endsWith(after))
+        return -1;
+    bool isNumber = false;
+    const int number = entry.mid(before.size(), entry.size() - before.size() - after.size()).toInt(&isNumber);
+    return isNumber ? number - 1 : -1;
+}
+
 // Reads the written workbook back: the writer does not notice when its own temporary files could
 // not be written (a full disk) and then packs a cut sheet without a word. Every part must read
-// whole (the archive's checksums) and end as XML does, and the sheet must hold every row.
+// whole (the archive's checksums) and end as XML does, no sheet may be missing, and each must hold
+// its share of the rows.
 bool checkWorkbook(const QString& path, int rows, QString* error)
 {
     int code = 0;
@@ -59,8 +86,12 @@
     }
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     bool ok = entries > 0;
+    int sheets = 0;
     for (zip_int64_t i = 0; i < entries && ok; ++i) {
-        const bool sheet = std::strcmp(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0), "xl/worksheets/sheet1.xml") == 0;
+        const int index = sheetIndex(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const bool sheet = index >= 0;
+        if (sheet)
+            ++sheets;
         zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         ok = part != nullptr;
         // The rows are counted by their start tags; the tail of each read is kept for a tag
@@ -86,8 +117,10 @@
             ok = zip_fclose(part) == 0;
         else if (part)
             zip_fclose(part);
-        ok = ok && carry.trimmed().endsWith('>') && (!sheet || (carry.contains("</worksheet>") && found == rows + 1));
-    }
+        ok = ok && carry.trimmed().endsWith('>')
+            && (!sheet || (carry.contains("</worksheet>") && found == readingsInSheet(rows, index) + 1));
+    }
+    ok = ok && sheets == sheetCount(rows);
     if (!ok)
         *error = QStringLiteral("the written workbook is incomplete (%1)").arg(QString::fromUtf8(zip_strerror(archive)));
     zip_discard(archive);
@@ -134,12 +167,9 @@
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(scratch.Path()).constData(), &options);
     if (!workbook)
         return failure(WorkbookResult::Status::WriterUnavailable, QStringLiteral("the workbook writer could not be created"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) {
-        workbook_close(workbook); // frees it; the file it leaves is the scratch one
-        return failure(WorkbookResult::Status::WriterUnavailable, QStringLiteral("the worksheet could not be created"));
-    }
-
+    const int sheets = sheetCount(count);
+
+    // The formats belong to the workbook; all its sheets use the same ones.
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
@@ -151,26 +181,42 @@
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
 
-    lxw_error failed = worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, header);
-    for (lxw_col_t c = 0; c < 4 && !failed; ++c)
-        failed = worksheet_set_column(sheet, c, c, kWidths[c], c == 0 ? text : nullptr);
-    for (lxw_col_t c = 0; c < 4 && !failed; ++c)
-        failed = worksheet_write_string(sheet, 0, c, kHeaders[c], c == 0 ? headerText : header);
-
-    int written = 0;
-    for (; written < count && !failed; ++written) {
-        const ExportRow row = rowAt(written);
-        const lxw_row_t r = static_cast<lxw_row_t>(written) + 1;
-        const QByteArray values[] = {row.idcardno.toUtf8(), row.name.toUtf8(), row.readtime.toUtf8(), row.blackflag.toUtf8()};
+    lxw_error failed = LXW_NO_ERROR;
+    int started = 0; // sheets begun so far
+    lxw_row_t r = 0; // the latest row (from 0) in the latest sheet
+    int written = 0; // readings, over all sheets
+    while (started < sheets && !failed) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet) {
+            workbook_close(workbook); // frees it; the file it leaves is the scratch one
+            return failure(WorkbookResult::Status::WriterUnavailable, QStringLiteral("the worksheet could not be created"));
+        }
+        const qint64 readings = readingsInSheet(count, started++);
+
+        r = 0;
+        failed = worksheet_set_row(sheet, r, LXW_DEF_ROW_HEIGHT, header);
         for (lxw_col_t c = 0; c < 4 && !failed; ++c)
-            failed = worksheet_write_string(sheet, r, c, values[c].constData(), c == 0 ? text : nullptr);
+            failed = worksheet_set_column(sheet, c, c, kWidths[c], c == 0 ? text : nullptr);
+        for (lxw_col_t c = 0; c < 4 && !failed; ++c)
+            failed = worksheet_write_string(sheet, r, c, kHeaders[c], c == 0 ? headerText : header);
+
+        for (; r < readings && !failed; ++written) {
+            const ExportRow row = rowAt(written);
+            ++r;
+            const QByteArray values[] = {row.idcardno.toUtf8(), row.name.toUtf8(), row.readtime.toUtf8(), row.blackflag.toUtf8()};
+            for (lxw_col_t c = 0; c < 4 && !failed; ++c)
+                failed = worksheet_write_string(sheet, r, c, values[c].constData(), c == 0 ? text : nullptr);
+        }
     }
 
     // Closing frees the writer on every path; only a complete workbook is kept.
     const lxw_error closed = workbook_close(workbook);
-    if (failed)
+    if (failed) {
+        const QString place = started > 1 ? QStringLiteral("sheet %1, row %2").arg(started).arg(r + 1)
+                                          : QStringLiteral("row %1").arg(r + 1);
         return failure(WorkbookResult::Status::WriteFailed,
-                       QStringLiteral("row %1: %2").arg(written + 1).arg(QString::fromUtf8(lxw_strerror(failed))));
+                       QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(failed))));
+    }
     if (closed)
         return failure(WorkbookResult::Status::WriteFailed, QString::fromUtf8(lxw_strerror(closed)));
     release.done = true; // the writer closed everything it opened
